When the menu tour test fails, it says little about why. The game's exit code is dropped, failed checks print only the raw output, and a tour script that was not written goes unnoticed until a page check fails. Failures should say which step of the setup or tour went wrong, how the game ended and what it was run with, so that a failure can be diagnosed from the log alone.

The local runGame keeps only the out member of what city::test::runGame returns and throws the exit code away. The three checks in the loop then print that text and nothing else. If popen fails, or the game dies before it writes anything, out is empty. The first two checks fail with an empty explanation, and the reader cannot tell a crash from a menu that went to the wrong page.

The setup has a similar weakness. The script is written through a temporary std::ofstream whose state nobody looks at. On a full disk, the game would get an empty or truncated script, and the failure would show up later as a missing page, which points at the menu instead of the disk. The store is checked for null, but without naming its path. The flag is set without confirming that it can be read back, although the store's contract is that a value is stored before setInt returns. If the flag were missing, the game would probably behave as on a first launch, and again the page would take the blame.

I keep the whole GameRun and build one description from it: how the game ended, its arguments and its output. Each check puts its own short sentence in front of that description. The alternative is to stream run.code into each check, but that repeats the same text three times and still leaves an empty output looking like a formatting mistake. For the setup I use ASSERT, as the store check already does, because running the game on a broken data folder only produces misleading failures. The script stream is closed before its state is read, since a buffered write may fail only at that point.

Take a stop with frames 150 where the game exits with code 3 and writes nothing. Today the scene and page checks fail and print an empty string after the expression. With the change they say that the menu scene was not reported and that the wanted page was not reported. Both then give exit code 3, the arguments with --frames 150, and (none) as the output. If the game is killed by a signal and the code comes back as -1, the text says that it did not start or did not exit normally. The value -1 covers both cases, because GameRun also starts with it when popen fails, so the wording must not claim one of them.

I show the exit code but do not assert that it is zero. Whether a headless run that stops at a frame limit always returns zero still has to be checked in the program. The three existing conditions stay exactly as they are, and so does the argument string. The new assertions pin down that the flag reads back as 1 and that the script was written in full. A failed setup assertion returns before the final remove_all, as the store check already does, so the folder stays behind for inspection.

@@ -18,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-std::string runGame(const std::string& args) {
-    return city::test::runGame(args).out;
+// What a failed check prints about a run: how the game ended, its arguments and all that it wrote.
+std::string describe(const city::test::GameRun& run, const std::string& args) {
+    const std::string end = run.code < 0 ? "did not start or did not exit normally"
+                                         : "exited with code " + std::to_string(run.code);
+    return "the game " + end + "\narguments: " + args + "\noutput:\n" + (run.out.empty() ? "(none)\n" : run.out);
 }
 
 // Taps at pixels of the 800 x 480 screen (from its bottom left) and the back key, by frame.
@@ -52,19 +55,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     {
-        auto store = eng::openSqliteKv((dir / "data" / "prefs.db").string());
-        ASSERT_TRUE(store);
+        const std::string prefs = (dir / "data" / "prefs.db").string();
+        auto store = eng::openSqliteKv(prefs);
+        ASSERT_TRUE(store) << "cannot open the store " << prefs;
         store->setInt("firstOpenGameFlag", 1);
+        ASSERT_EQ(store->getInt("firstOpenGameFlag"), 1) << "the flag was not stored in " << prefs;
     }
     const std::string script = (dir / "tour.txt").string();
-    std::ofstream(script) << kTour;
+    std::ofstream file(script);
+    file << kTour;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the tour script " << script;
     for (const Stop s : stops) {
         SCOPED_TRACE(s.frames);
-        const std::string out = runGame("--headless --screen 800x480 --frames " + std::to_string(s.frames) +
-                                        " --data-dir " + (dir / "data").string() + " --script " + script);
-        EXPECT_NE(out.find("scene MenuSence"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("game: ") + s.page + "\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+        const std::string args = "--headless --screen 800x480 --frames " + std::to_string(s.frames) +
+                                 " --data-dir " + (dir / "data").string() + " --script " + script;
+        const city::test::GameRun run = city::test::runGame(args);
+        const std::string& out = run.out;
+        const std::string about = describe(run, args);
+        EXPECT_NE(out.find("scene MenuSence"), std::string::npos) << "the menu scene was not reported\n" << about;
+        EXPECT_NE(out.find(std::string("game: ") + s.page + "\n"), std::string::npos)
+            << "not reported: " << s.page << "\n" << about;
+        EXPECT_EQ(out.find("[error]"), std::string::npos) << "the game logged an error\n" << about;
     }
     fs::remove_all(dir);
 }
